Date parsing picks the wrong field order for some ShortDateFormat settings. With "yyyy-dd-mm" the day and month are read swapped, so 5 March comes back as 3 May without any error. Letters that print no day, month or year also influence the order: a leading weekday name such as "ddd", or quoted literal text, can make a month-first format parse as day-first. Numeric dates should be read in the order the setting really gives in these cases, including dates typed without a year. Formats that are already read correctly must keep their results.

OrderOf takes ShortDateFormat and returns at the first y, m or d letter it meets, whatever that letter stands for. A leading y gives YMD at once, so what follows the year is never examined. DateOrder has no value for year, day, month either, so even a more careful scan could not report that order today. Both facts have to change together.

The worst case is the silent one. With ShortDateFormat "yyyy-dd-mm" and DateSeparator '-', 5 March 2024 is written as "2024-05-03". OrderOf returns YMD for that format, so the second number becomes the month and the text is read as 3 May 2024. Nothing fails, because both readings are valid dates. An error only appears when the day is above 12, since TryEncodeDate then gets an impossible month. The header promises parsing in the order of ShortDateFormat, and the date field code formats with DateToStr and parses with StrToDate, so the swap can reach stored values.

The second cause is that OrderOf does not distinguish specifiers from other letters. In "ddd mm/dd/yyyy" the first d belongs to a weekday name, yet it yields DMY. With '/' as the separator, "04/07/2024" is then read as 4 July, although the format puts the month first. Quoted text has the same effect: in "'Due' mm/dd/yyyy" the D of the literal decides the order. With the new rules both formats give MDY, and the same text is read as 7 April.

I add YDM to DateOrder and let OrderOf remember two things: that the year came first, and that a day was met before the month. A month letter then settles the order: MDY without a leading year, YDM when a day stands between year and month, and YMD otherwise. A day without a leading year still returns DMY immediately. For "yyyy-dd-mm" this gives YDM, so "2024-05-03" becomes day 5, month 3. For the usual "yyyy-mm-dd" the month follows the year directly, so the answer is YMD as before.

I considered recording the positions of all three parts and assigning the numbers generically. That would also change what incomplete formats mean: "mm/yyyy" has no day, and today it reads three numbers as MDY. A fourth enumerator keeps that outcome and fits the case structure ScanDate already uses. For the same reason YDM needs a month letter after the day. A format such as "yyyy/dd", which has no month, reaches the final return and stays YMD.

Only d runs of exactly three or four letters are skipped, because those are the weekday name specifiers; one or two letters print the day number. Longer runs refer to whole date formats, and I leave them counting as a day, as they do now. A run is made of the identical byte, which should match how the formatter counts repeats. Inside quotes the scan goes to the matching quote character, and an unterminated quote consumes the rest of the format. The quote characters lie below the trail byte range of code page 936, so stepping bytewise there is safe, while the outer loop keeps using CharLength.

ScanDate needs its own case for YDM. With three numbers it takes the year and its digit count from the first, the day from the second and the month from the third, so a two-digit leading year should still be windowed like the other orders. With two numbers the current year is assumed and the pair is day and month, so under "yyyy-dd-mm" the text "05-03" means 5 March rather than 3 May. The comment above ScanDate names DMY as the exception for two numbers, so it has to mention YDM as well.

Tests should use StrToDateTime with an explicit TFormatSettings, which avoids touching the process-wide settings. They should pin "2024-05-03" under both "yyyy-dd-mm" and "yyyy-mm-dd", the weekday and quoted formats with "04/07/2024", and a two-number date under YDM compared against the current year. A plain "dd/mm/yyyy" case and one for "ddd dd/mm/yyyy" guard the orders that must not move.

@@ -384,16 +384,34 @@
     std::size_t pos_ = 0;
 };
 
-enum class DateOrder { MDY, DMY, YMD };
-
-// The first y, m or d letter decides the order: for example, "dd/mm/yyyy" gives DMY. A format with
-// none of them gives YMD.
+enum class DateOrder { MDY, DMY, YMD, YDM };
+
+// The first specifier that prints a day, month or year decides the order: for example,
+// "dd/mm/yyyy" gives DMY. After a leading year, a day placed before the month gives YDM. Quoted
+// text and the weekday names "ddd" and "dddd" do not count. A format with no such specifier gives
+// YMD.
 DateOrder OrderOf(std::string_view shortDateFormat) noexcept {
+    bool yearFirst = false, dayBeforeMonth = false;
     for (std::size_t i = 0; i < shortDateFormat.size(); i += std::max<std::size_t>(1, CharLength(shortDateFormat, i))) {
         const char c = shortDateFormat[i];
-        if (c == 'y' || c == 'Y') return DateOrder::YMD;
-        if (c == 'm' || c == 'M') return DateOrder::MDY;
-        if (c == 'd' || c == 'D') return DateOrder::DMY;
+        // After the closing quote, the loop's step moves past it.
+        if (c == '\'' || c == '"') {
+            ++i;
+            while (i < shortDateFormat.size() && shortDateFormat[i] != c) ++i;
+            continue;
+        }
+        if (c == 'y' || c == 'Y') yearFirst = true;
+        if (c == 'm' || c == 'M') {
+            if (!yearFirst) return DateOrder::MDY;
+            return dayBeforeMonth ? DateOrder::YDM : DateOrder::YMD;
+        }
+        if (c == 'd' || c == 'D') {
+            const std::size_t run = std::min(shortDateFormat.find_first_not_of(c, i), shortDateFormat.size()) - i;
+            i += run - 1;  // the loop's step takes the last letter
+            if (run == 3 || run == 4) continue;  // a weekday name
+            if (!yearFirst) return DateOrder::DMY;
+            dayBeforeMonth = true;
+        }
     }
     return DateOrder::YMD;
 }
@@ -405,8 +423,8 @@
 }
 
 // Needs at least two numbers joined by DateSeparator, with an optional third. With only two, the
-// year is the current one, and the pair is read as month and day, or day and month for DMY. Range
-// checks are left to TryEncodeDate.
+// year is the current one, and the pair is read as month and day, or day and month for DMY and
+// YDM. Range checks are left to TryEncodeDate.
 bool ScanDate(Scanner& s, const TFormatSettings& fs, TDateTime& out) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     // A failed step can leave the scanner partway through the text. TryStrToDateTime starts a new
@@ -428,6 +446,18 @@
             y = CurrentYear();
             m = n1;
             d = n2;
+        }
+        break;
+    case DateOrder::YDM:
+        if (three) {
+            y = n1;
+            yearDigits = l1;
+            d = n2;
+            m = n3;
+        } else {
+            y = CurrentYear();
+            d = n1;
+            m = n2;
         }
         break;
     case DateOrder::MDY:
